The windowed race test drives a race with a virtual controller or queued key events, but the only control it checks by itself is the throttle. If the brake, a lean or the raise got lost between the device and the game's input state, the test could still pass, or fail without saying which control went missing. In race frames, the input state should show exactly the controls that the player last set, and a mismatch should name them. Braking, leaning and raising should also be exercised on both devices even when the rider never needs them.

The test plays one race per device. After each frame, the callback asks the built-in rider for its controls and hands them to `player->set`. It then counts two things: frames in which `eng::Input::gamepad().connected` is true, and frames in which the motor's `isAccrate` is true. At the end the crash count must be 0, the pad must have been connected for more than 1000 frames or for none, and the throttle must have been on for more than 750 frames.

Of the five fields in `RideControls`, only `acc` therefore has a check of its own. `brake`, `pitchUp`, `pitchDown` and `raise` are judged only through the outcome of the ride. If the rider never brakes or raises on this level, a broken brake or raise binding changes nothing that the test looks at.

Even when a lost control does change the ride, the failure says little. A lean that never arrives shows up as a crash count, perhaps hundreds of frames after the cause. Whoever reads it then has to work out whether the rider, the physics or the input path is at fault.

The place to check is `eng::Input`. It is the one state that the SDL backend fills and that game code reads, so it sits between the device and the race. I give `Player` a second question beside `set`: what does the input state currently show of this device? Each device answers with a `RideControls`, so what was asked and what arrived have the same type and can be compared with its own `operator==`.

I could compare with the motor instead, since `isPitchUp` and `isPitchDown` are there next to `isAccrate`. But the motor applies race rules on top of the input, and it probably takes a command a step later than the input state shows it. A strict comparison there would depend on timing that this test has no business fixing. The input state has no such rules, and the throttle count still covers the last stretch into the motor.

In the race, the comparison fits at the start of the callback, before the new controls are set. What the player set after one frame is pumped at the beginning of the next, so by the end of that next frame the input state must equal it. The variable holding the last request starts with nothing pressed, which is also the state of an untouched device. When a frame has no hub, the callback returns before it sets anything, so the device keeps its last position and the remembered request stays correct.

A mismatch is counted rather than reported on the spot, because a dead binding could otherwise print one failure for each frame in which it is wanted. I keep the text of the first mismatch and attach it to a single expectation that the count is 0. The check cannot pass by never running: the comparison happens in the same hub frames in which the throttle is counted, and there must be more than 750 of those.

This still leaves out controls that the rider happens not to use. For those I add a short test on the same two devices that needs no race. It loads an empty scene, steps the loop by hand with `app.frame`, and sets each of the five controls alone, followed by three combinations and a final release. An empty scene keeps race rules and menus from reacting to the keys.

The steps follow each other directly, without a release in between. This matters for the keyboard, whose `set` queues an event only when a control changes: going from `pitchUp` to `pitchDown` must queue a release of Left and a press of Right before the same frame. On the pad, the same step moves one axis from one end to the other. Each position is held for three frames, so a control that arrives and then drops out is also caught.

Take `pitchUp` alone as an example. The pad puts the left stick at `SDL_JOYSTICK_AXIS_MIN`, which the input state reports as about -1. That is below -0.9, so the answer has only `pitchUp` set, and both sides of the comparison read " lean-back". If the stick were ignored, the axis would stay at 0, the answer would read " nothing", and the message would show both texts. In the present test, the same fault produces no message about leaning at all.

Now take `raise` in the race. Under the present lines, a Space key that never reaches the input state goes unnoticed unless the rider needs it to get on. With the comparison, the first frame after the rider asks for it counts as a stray frame, and the message ends with "asked ride raise, arrived ride" if the throttle is held at that moment. A tap lasting one frame is enough, because it is compared before the callback releases it.

The threshold for the pad deserves some care. The device releases a trigger by setting its raw axis to 0, and SDL probably treats the raw axis as running from its minimum to its maximum, so a released trigger may read about half rather than 0. A threshold of 0.9 accepts a full press and rejects a half reading. The player only ever uses the ends of the range, so nothing legitimate falls just below 0.9. The same value serves the stick in both directions.

Another edge is the moment when the pad is plugged in. The virtual joystick is attached after the runtime has started, so the game learns of it from an event. The short test therefore runs one frame with nothing pressed and then expects `connected` to be true for the controller and false for the keyboard. Only after that does the first control go down. A stick cannot lean both ways at once, so none of the combinations asks for it, and the rider presumably never does either.

Both tests need the same choice between the two devices, so I move it into one small function, and the race test uses that too. The helper that turns a `RideControls` into words lets the short test compare strings, which makes googletest print readable names instead of raw bytes. The existing expectations on crashes, pad frames and throttle frames stay as they are. The comment at the top of the file has to mention both new checks, since it describes what this test is about.

@@ -3,7 +3,9 @@
 // and key events queued to SDL reach the race through the same event pump, input state and
 // race buttons as real ones. Each frame they are set to what the built-in rider wants (right
 // trigger or Up to ride, the left stick or Left/Right to lean, A or Space to raise), a frame
-// late like a player's thumb.
+// late like a player's thumb. In every race frame the input state must show exactly what was
+// set after the frame before. A shorter test without a race goes through all the controls,
+// since the rider may never need some of them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,6 +39,8 @@
     virtual ~Player() = default;
     virtual bool attach() = 0;
     virtual void set(const RideControls& c) = 0;
+    // The controls the game's input state shows as held on this device.
+    virtual RideControls arrived() const = 0;
 };
 
 class VirtualPad : public Player {
@@ -64,6 +68,19 @@
         SDL_JoystickSetVirtualAxis(stick_, SDL_CONTROLLER_AXIS_LEFTX, lean);
         SDL_JoystickSetVirtualButton(stick_, SDL_CONTROLLER_BUTTON_A, c.raise ? 1 : 0);
     }
+    RideControls arrived() const override {
+        // `set` only uses the ends of the range; a released trigger may read as much as half.
+        constexpr float PRESSED = 0.9f;
+        const eng::GamepadState& pad = eng::Input::gamepad();
+        const auto axis = [&pad](eng::PadAxis a) { return pad.axis[static_cast<size_t>(a)]; };
+        RideControls c;
+        c.acc = axis(eng::PadAxis::TriggerRight) > PRESSED;
+        c.brake = axis(eng::PadAxis::TriggerLeft) > PRESSED;
+        c.pitchUp = axis(eng::PadAxis::LeftX) < -PRESSED;
+        c.pitchDown = axis(eng::PadAxis::LeftX) > PRESSED;
+        c.raise = pad.held[static_cast<size_t>(eng::PadButton::South)];
+        return c;
+    }
 
 private:
     SDL_Joystick* stick_ = nullptr;
@@ -78,6 +95,15 @@
         key(SDL_SCANCODE_LEFT, c.pitchUp, held_.pitchUp);
         key(SDL_SCANCODE_RIGHT, c.pitchDown, held_.pitchDown);
         key(SDL_SCANCODE_SPACE, c.raise, held_.raise);
+    }
+    RideControls arrived() const override {
+        RideControls c;
+        c.acc = eng::Input::getKey(eng::Key::Up);
+        c.brake = eng::Input::getKey(eng::Key::Down);
+        c.pitchUp = eng::Input::getKey(eng::Key::Left);
+        c.pitchDown = eng::Input::getKey(eng::Key::Right);
+        c.raise = eng::Input::getKey(eng::Key::Space);
+        return c;
     }
 
 private:
@@ -94,7 +120,60 @@
     RideControls held_;
 };
 
+std::unique_ptr<Player> makePlayer(const std::string& device) {
+    if (device == "controller") return std::make_unique<VirtualPad>();
+    return std::make_unique<Keyboard>();
+}
+
+// The held controls in words, for the messages of failed checks.
+std::string names(const RideControls& c) {
+    std::string s;
+    if (c.acc) s += " ride";
+    if (c.brake) s += " brake";
+    if (c.pitchUp) s += " lean-back";
+    if (c.pitchDown) s += " lean-forward";
+    if (c.raise) s += " raise";
+    return s.empty() ? " nothing" : s;
+}
+
 class WindowedRace : public testing::TestWithParam<const char*> {};
+
+// Each control alone, then some together, straight from one position to the next: the input
+// state shows it from the next frame on, for as long as it is held.
+TEST_P(WindowedRace, ControlsReachTheInputState) {
+    eng::Application app;
+    auto runtime = startWindowedGame(app, false, {480, 320});
+    ASSERT_TRUE(runtime);
+    const std::unique_ptr<Player> player = makePlayer(GetParam());
+    ASSERT_TRUE(player->attach()) << SDL_GetError();
+    // Nothing in the scene that could react to the controls.
+    eng::SceneManager::instance().registerScene(0, "Empty", [](eng::Scene&) {});
+    eng::SceneManager::instance().loadSceneNow(0);
+
+    player->set({});
+    app.frame(eng::Time::kFixedDelta);   // the game notices the pad
+    EXPECT_EQ(eng::Input::gamepad().connected, std::string(GetParam()) == "controller");
+
+    const RideControls positions[] = {
+        {.acc = true},
+        {.brake = true},
+        {.pitchUp = true},
+        {.pitchDown = true},
+        {.raise = true},
+        {.acc = true, .pitchUp = true, .raise = true},
+        {.acc = true, .pitchDown = true},
+        {.brake = true, .pitchDown = true},
+        {},
+    };
+    for (const RideControls& c : positions) {
+        player->set(c);
+        for (int frame = 1; frame <= 3; ++frame) {
+            app.frame(eng::Time::kFixedDelta);
+            EXPECT_EQ(names(player->arrived()), names(c)) << "frame " << frame << " of holding it";
+        }
+    }
+    eng::SceneManager::instance().resetForTests();
+}
 
 TEST_P(WindowedRace, IsRiddenToTheGoal) {
     const bool withPad = std::string(GetParam()) == "controller";
@@ -104,9 +183,7 @@
     auto runtime = startWindowedGame(app, false, {480, 320});
     ASSERT_TRUE(runtime);
     std::string error;
-    std::unique_ptr<Player> player;
-    if (withPad) player = std::make_unique<VirtualPad>();
-    else player = std::make_unique<Keyboard>();
+    const std::unique_ptr<Player> player = makePlayer(GetParam());
     ASSERT_TRUE(player->attach()) << SDL_GetError();
 
     RaceScene::registerScenes();
@@ -120,11 +197,17 @@
     ASSERT_TRUE(runner.start(app, c, error)) << error;
 
     AutoRider rider;
-    int padFrames = 0, throttleFrames = 0;
+    int padFrames = 0, throttleFrames = 0, strayFrames = 0;
+    RideControls asked;   // what the player set last; a device nobody touched holds nothing
+    std::string firstStray;
     app.afterFrame.push_back([&] {
         Controler* hub = Controler::inScene(eng::SceneManager::instance().active());
         if (!hub) return;
-        player->set(rider.decide(*hub));
+        const RideControls got = player->arrived();
+        if (!(got == asked) && strayFrames++ == 0)
+            firstStray = "first: asked" + names(asked) + ", arrived" + names(got);
+        asked = rider.decide(*hub);
+        player->set(asked);
         if (eng::Input::gamepad().connected) ++padFrames;
         if (hub->ct_motor && hub->ct_motor->isAccrate) ++throttleFrames;
     });
@@ -137,6 +220,7 @@
     if (withPad) EXPECT_GT(padFrames, 1000);   // the pad was there all race long
     else EXPECT_EQ(padFrames, 0);
     EXPECT_GT(throttleFrames, 50 * 15);        // and held the throttle
+    EXPECT_EQ(strayFrames, 0) << firstStray;   // every control arrived a frame after it was set
     eng::SceneManager::instance().resetForTests();
 }
 
